Running out of memory while a texture is made is handled inconsistently. If the pixel block cannot be obtained, the caller gets no texture and a reason. If the memory for the resizing cannot be obtained, std::bad_alloc escapes from the TextureMaker constructor or from LoadTextureImage instead. The kTextureRescaleFailed code exists for that case, and callers already have to accept a null texture. A memory shortage in the constructor or during LoadTextureImage's filling should end the same way: a null texture, the matching reason in `error`, and no std::bad_alloc. Successful loads must give the same pixels and sizes as today.

The TextureMaker constructor takes care over one allocation and forgets the others. The pixel block comes from `new (std::nothrow)`, and a null result sets `error_` to kTextureRescaleFailed when the picture is resized and to kTextureNoPixels otherwise. The comment there states the intent: `image_` stays null, `Rows()` is 0 and `Take` returns null with the reason. A few lines further on, however, `std::make_unique<TextureScale>` allocates with the throwing form. TextureScale holds several vectors of offsets and shares, so its construction makes several allocations, and any of them can throw std::bad_alloc straight out of the constructor.

The second hole is in LoadTextureImage. It hands `FillRows` to the band pool, and for a resized picture `FillRows` calls `ScaleRows`. That function probably needs working rows of its own, because the filter is separable and the source rows arrive one at a time, though this still has to be checked in its source. The pool rethrows an exception of a band in its caller, so a shortage there leaves LoadTextureImage as an exception. Its contract promises null when the rescaling fails, with the reason in `error`.

Take a bitmap whose rows are 300 pixels wide and which is 200 rows high, loaded with rescaling and a limit of 1024. The sides become 512 and 256, so `resized` is true and `bytes` is 524288. Suppose a recycled 256 x 512 texture lends its block, and the tables of TextureScale then cannot be allocated. Today the block is moved over, the null check passes, and std::bad_alloc leaves the constructor, so no maker exists and `error` is never written. With the change the constructor finishes, `image_` is null and `error_` is kTextureRescaleFailed, which has the value 2.

For contrast, take a 512 x 256 bitmap without rescaling, where the block itself cannot be obtained. `resized` is false, so today's result is a null `image_` with kTextureNoPixels. That result must stay, even though the name fits a shortage loosely. The enum offers no better code, and giving this case another one would change what callers get, so I use the same choice between the two codes wherever memory runs out.

In the constructor I prefer one `try` around all the allocations to a separate nothrow check for each. TextureScale allocates inside its own constructor, so a nothrow `new` of the object would not stop its vectors from throwing. A handler is needed anyway, and once it is there, the pixel block can use the ordinary `new` and end in the same place. It has to remain a plain `new uint8_t[bytes]` and not `std::make_unique<uint8_t[]>`, because the latter would zero a block that is about to be overwritten in full. I catch only std::bad_alloc, so any other exception still travels as it does now.

The small TextureImage object is also allocated today, by the throwing form and before `resized` is known. I keep the width, height and data in a local TextureImage value while the size is being settled, and move it to the heap as the last step inside the `try`. `image_` is therefore set only when everything else has succeeded. `scale_` may already be set when that last step fails, so the handler resets it. Otherwise `Resizes()` would answer true for a maker that has no rows.

In LoadTextureImage the handler goes around the pool run. Unwinding is safe at that point because the pool rethrows only after the other bands are finished, so none of them still writes into the block when the maker is destroyed. The handler writes the reason only if `error` is not null and returns nullptr. It cannot fall through to `Take`, because `image_` still holds a partly filled block and `Take` would hand that over.

Recording the failure inside `FillRows` would look tidier, but `FillRows` is const and its bands run at once, so it would need an atomic member in the class declaration. I leave its exceptions to whoever runs the bands and say so in its comment. The 3D window also calls `FillRows` from its own bands, and nothing changes for it there. It already passes on whatever `Take` returns, so a null texture from a maker that failed in its constructor is a result it can get today.

A test could replace the global allocation functions in its own binary and make the n-th allocation fail, for rising n, while it loads a bitmap that is resized. Each failure in the constructor or in a band should give null and kTextureRescaleFailed, with no std::bad_alloc reaching the test. Once no allocation fails, the texture should match an undisturbed load byte for byte. A recycled block of the right byte count deserves its own run, since the first allocation that can fail is then a different one.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a four-byte-per-pixel texture in three steps: the constructor settles the
  * size and obtains the block, FillRows writes row ranges into it, and Take hands it over.
  * LoadTextureImage runs them in that order through the band pool. Take has to wait until the bands
- * are finished, because it empties the maker.
+ * are finished, because it empties the maker. When memory runs out in the constructor or while
+ * LoadTextureImage fills the rows, there is no texture but a reason, and no exception.
  */
 #include "navigation/TextureImage.h"
 
@@ -22,8 +23,18 @@
     GLint maxTexture = 0;
     if (rescale) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     TextureMaker maker(bitmap, largestSide, maxTexture, rescale);
-    BandPool::Shared().Run(maker.Rows(), maker.Resizes() ? TextureMaker::kBandRows : maker.Rows(),
-                           [&maker](int first, int last) { maker.FillRows(first, last); });
+    // Run rethrows a band's exception only after the other bands are finished, so none of them
+    // still writes into the block when the maker is destroyed.
+    try {
+        BandPool::Shared().Run(
+            maker.Rows(), maker.Resizes() ? TextureMaker::kBandRows : maker.Rows(),
+            [&maker](int first, int last) { maker.FillRows(first, last); });
+    } catch (const std::bad_alloc&) {
+        // Not through Take, which would hand over a partly filled block.
+        if (error != nullptr)
+            *error = maker.Resizes() ? kTextureRescaleFailed : kTextureNoPixels;
+        return nullptr;
+    }
     return maker.Take(error);
 }
 
@@ -41,34 +52,35 @@
                    static_cast<const CDib*>(dib)->CopyRowRgb(y, row, 4);
                },
                bitmap, width, height};
-    auto image = std::make_unique<TextureImage>();
-    image->width = width;
-    image->height = height;
+    TextureImage image;
+    image.width = width;
+    image.height = height;
     if (rescale) {
-        image->width = TextureSide(width, std::min(largestSide, maxTexture));
-        image->height = TextureSide(height, std::min(largestSide, maxTexture));
+        image.width = TextureSide(width, std::min(largestSide, maxTexture));
+        image.height = TextureSide(height, std::min(largestSide, maxTexture));
     }
-    const bool resized = image->width != width || image->height != height;
-    const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
+    const bool resized = image.width != width || image.height != height;
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
     // Only the byte count has to match, not the shape: the block of a 512 x 256 texture serves a
     // 256 x 512 one.
     if (recycled && recycled->data &&
         static_cast<size_t>(recycled->width) * recycled->height * 4 == bytes)
-        image->data = std::move(recycled->data);
-    else
-        image->data.reset(new (std::nothrow) uint8_t[bytes]);
-    // The nothrow allocation yields null instead of an exception. image_ then stays null, so
-    // Rows() is 0 and Take returns null with this reason.
-    if (!image->data) {
+        image.data = std::move(recycled->data);
+    // image_ is set last. When memory runs out before that it stays null, so Rows() is 0 and Take
+    // returns null with this reason.
+    try {
+        if (!image.data) image.data.reset(new uint8_t[bytes]);
+        if (resized)
+            scale_ = std::make_unique<TextureScale>(width, height, image.width, image.height);
+        image_ = std::make_unique<TextureImage>(std::move(image));
+    } catch (const std::bad_alloc&) {
+        scale_.reset();
         error_ = resized ? kTextureRescaleFailed : kTextureNoPixels;
-        return;
     }
-    if (resized)
-        scale_ = std::make_unique<TextureScale>(width, height, image->width, image->height);
-    image_ = std::move(image);
 }
 
-// Bands write disjoint rows of one block and change no member, so they need no lock.
+// Bands write disjoint rows of one block and change no member, so they need no lock. For the same
+// reason a band that runs out of memory records nothing: its exception goes to whoever runs it.
 void TextureMaker::FillRows(int first, int last) const {
     if (scale_) {
         scale_->ScaleRows(source_, image_->data.get(), first, last);
